The opening comment promises coverage of the time-format helpers, but the checks after the commands only read tmsf texts into fields. A wrong format word, a number that overflows 32 bits, or a position written with a missing leading zero would pass unnoticed. Please cover the words for the time format, plain decimal numbers including the largest that fits, the full tmsf text of each accepted position, the time within a track in milliseconds, and the mm:ss:ff text. Refused words and numbers should be pinned as well. The existing checks must stay.

The comment at the top of the file says that it tests the time-format helpers, in the plural. What follows the dashed line is narrower: a `TmsfCase` table feeds `parse_tmsf`, and the test compares the track, minute, second and frame that come back. Reading a position is therefore covered, while writing one, converting one to milliseconds, reading a plain number and reading a format word are not.

This matters because these helpers sit between command strings and positions. If a number above the 32-bit range wraps round to a small value, a wrong position is accepted quietly. If a formatted position loses a leading zero, the caller gets a text of the wrong shape. Neither fault touches the four fields that the present table compares.

`time_format.h` declares the other helpers next to `parse_tmsf`, and its comments state what they accept and return. I take my expectations from those comments alone. The accepted words are "ms", "milliseconds", "sectors" and "tmsf". A number is decimal, has no sign and fits in 32 bits. A sector is 1/75 of a second.

For the tmsf text I extend `TmsfCase` instead of starting another table. Each accepted row already knows its fields, so the only thing missing is the text that `format_tmsf` should give for them. A separate table would repeat the same four numbers and could drift from the first. The cost is that each refused row has to carry an empty text beside its zeros, so the comment on those fields has to say so.

Take the row with "328195", the packed value 0x00050203. Today it is read as track 3, minute 2, second 5 and frame 0, and the test ends after the frame comparison. With the new field the same row also expects "03:02:05:00" from `format_tmsf`. A formatter that printed "3:2:5:0" passes today and would fail then.

After comparing the text, I read it again and format the result once more. This pins the property that a written position is itself a valid input with the same meaning. I use `ASSERT_TRUE` on the second parse, because the next line dereferences the optional. Formatting twice is enough here: the first text has already been compared with a literal, so two equal texts cannot both be wrong in the same way.

Two further accepted rows are worth having. "3:01:20:5" has a frame of one digit and must give the same full text as "3:01:20:05", which shows that the output does not depend on how the input is padded. "12:34:56:74" fills both digits in all four fields and uses the last frame of a second, so a formatter that swaps two fields or cuts a digit shows itself. I leave frame 75 out, since the declared comments do not say outright what happens to it.

For the format words I use a small parametrised suite whose expected value is a `std::optional<TimeFormat>`. A word that must be refused carries `std::nullopt`, so one comparison covers both outcomes and no separate flag is needed. "ms" and "milliseconds" both have to give `TimeFormat::ms`. Among the refused words, "sector" is the useful one, because a prefix comparison would let it through, while "frames" and the empty word cover a plausible but unsupported unit and a missing one.

I do not pin the result of `time_format_name`. Its declaration does not say whether milliseconds come back as the short or the long word, and guessing would turn a test into a specification that nobody wrote down. That choice should be checked against what the driver replies before a test fixes it.

Plain numbers get the same shape, with `std::optional<std::uint32_t>` as the expected value. The boundary is the important part: "4294967295" must give 4294967295, and "4294967296" must be refused. At present neither input is tried in this section, so a parser that wraps the second one to 0 would go unnoticed. With the new cases it fails, because an optional holding 0 is not equal to an empty one. The "0" row matters for the same reason, as it shows that zero is a value and not a refusal.

"010" must give 10. A parser built on a base-detecting conversion would read it as octal and give 8, and leading zeros are normal in this area because the formatted positions contain them. The refused texts are a minus sign, a plus sign, a number followed by a letter, and the empty text. The trailing letter guards against a parser that stops at the first character it does not understand and reports success anyway.

The conversion to milliseconds and the mm:ss:ff text share one table, because for a given position they describe the same moment. A frame lasts 1000/75 ms, which is not a whole number, so I only use frame counts that are multiples of 3, for which the result is exact. Track 3, minute 1, second 20, frame 3 is 80 seconds plus 40 ms, so the offset is 80040 and the text is "01:20:03". The declarations do not state how a fraction is rounded, and a frame such as 5 would make the test depend on that.

The other rows each have a purpose. The start of track 1 gives 0 and "00:00:00". Track 7 at one second gives 1000, which shows that the track number does not enter the offset. Frame 72 of second 59 gives 59960 and "00:59:72", just before the minute turns over. Minute 12 and second 34 give 754000 and "12:34:00", so the minutes are checked with two digits. The milliseconds passed to `format_msf` come from the table and not from `tmsf_offset_ms`, so a fault in one helper does not hide or cause a failure in the other.

The rest is support. The new code names `std::uint32_t`, `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. A using declaration for `TimeFormat` keeps the word table readable. Each new case type gets a `PrintTo`, as the existing ones have, so that a failing case is reported by its text. All of these suites use plain `TestWithParam`, because the helpers are free functions and probably need neither the driver nor a window.

@@ -1,11 +1,14 @@
 // The MPEG driver's command strings that need no playing: refusals and their texts, info,
-// where, save, and the time-format helpers.
+// where, save, and the time-format helpers, which read words, numbers and positions and write
+// positions as text.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/backends/headless/headless.h"
 #include "platform/devices/mpeg/time_format.h"
@@ -13,6 +16,7 @@
 
 using namespace win;
 using mpegtest::DriverTest;
+using plat::mpeg::TimeFormat;
 
 namespace {
 
@@ -147,11 +151,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct FormatWord {
+    const char* word;
+    std::optional<TimeFormat> format;  // empty for a word that is refused
+};
+void PrintTo(const FormatWord& c, std::ostream* os) { *os << "\"" << c.word << "\""; }
+
+class TimeFormatWords : public ::testing::TestWithParam<FormatWord> {};
+
+TEST_P(TimeFormatWords, NameAFormatOrAreRefused) {
+    EXPECT_EQ(plat::mpeg::parse_time_format(GetParam().word), GetParam().format) << GetParam().word;
+}
+
+// "sector" is only the beginning of a known word, which is not enough.
+INSTANTIATE_TEST_SUITE_P(Words, TimeFormatWords,
+                         ::testing::Values(FormatWord{"ms", TimeFormat::ms}, FormatWord{"milliseconds", TimeFormat::ms},
+                                           FormatWord{"sectors", TimeFormat::sectors},
+                                           FormatWord{"tmsf", TimeFormat::tmsf}, FormatWord{"frames", std::nullopt},
+                                           FormatWord{"sector", std::nullopt}, FormatWord{"", std::nullopt}));
+
+struct NumberCase {
+    const char* text;
+    std::optional<std::uint32_t> value;  // empty for a text that is refused
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class NumberParsing : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberParsing, TakesUnsignedDecimalsOf32Bits) {
+    EXPECT_EQ(plat::mpeg::parse_number(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A leading zero does not make a number octal. 4294967295 is the largest value of 32 bits, so the
+// next one is refused and must not wrap round to 0.
+INSTANTIATE_TEST_SUITE_P(Texts, NumberParsing,
+                         ::testing::Values(NumberCase{"0", 0u}, NumberCase{"1000", 1000u}, NumberCase{"010", 10u},
+                                           NumberCase{"4294967295", 4294967295u},
+                                           NumberCase{"4294967296", std::nullopt}, NumberCase{"-1", std::nullopt},
+                                           NumberCase{"+1", std::nullopt}, NumberCase{"12x", std::nullopt},
+                                           NumberCase{"", std::nullopt}));
+
 struct TmsfCase {
     const char* text;
     bool ok;
-    // Compared only when ok is true; the refused texts carry zeros here.
+    // Compared only when ok is true; the refused texts carry zeros and an empty text here.
     int track, minute, second, frame;
+    const char* formatted;  // the same position written in full, two digits a field
 };
 void PrintTo(const TmsfCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
@@ -168,16 +213,50 @@
     EXPECT_EQ(t->minute, GetParam().minute);
     EXPECT_EQ(t->second, GetParam().second);
     EXPECT_EQ(t->frame, GetParam().frame);
+    const std::string full = plat::mpeg::format_tmsf(*t);
+    EXPECT_EQ(full, GetParam().formatted);
+    // What is written must be readable again and stand for the same position.
+    auto again = plat::mpeg::parse_tmsf(full);
+    ASSERT_TRUE(again.has_value()) << full;
+    EXPECT_EQ(plat::mpeg::format_tmsf(*again), full);
 }
 
 // Fields left out count as 0, so "2:1" is track 2, minute 1. A number without colons is a packed
 // value with the track in its lowest byte: 0x00050203 is track 3, minute 2, second 5, frame 0. A
 // second of 60, a fifth field, letters and an empty text are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, TmsfParsing,
-                         ::testing::Values(TmsfCase{"3", true, 3, 0, 0, 0}, TmsfCase{"3:01:20:05", true, 3, 1, 20, 5},
-                                           TmsfCase{"2:1", true, 2, 1, 0, 0},
-                                           TmsfCase{"328195", true, 3, 2, 5, 0},  // 0x00050203
-                                           TmsfCase{"3:0:60:0", false, 0, 0, 0, 0}, TmsfCase{"x", false, 0, 0, 0, 0},
-                                           TmsfCase{"1:2:3:4:5", false, 0, 0, 0, 0}, TmsfCase{"", false, 0, 0, 0, 0}));
+                         ::testing::Values(TmsfCase{"3", true, 3, 0, 0, 0, "03:00:00:00"},
+                                           TmsfCase{"3:01:20:05", true, 3, 1, 20, 5, "03:01:20:05"},
+                                           TmsfCase{"3:01:20:5", true, 3, 1, 20, 5, "03:01:20:05"},
+                                           TmsfCase{"12:34:56:74", true, 12, 34, 56, 74, "12:34:56:74"},
+                                           TmsfCase{"2:1", true, 2, 1, 0, 0, "02:01:00:00"},
+                                           TmsfCase{"328195", true, 3, 2, 5, 0, "03:02:05:00"},  // 0x00050203
+                                           TmsfCase{"3:0:60:0", false, 0, 0, 0, 0, ""},
+                                           TmsfCase{"x", false, 0, 0, 0, 0, ""},
+                                           TmsfCase{"1:2:3:4:5", false, 0, 0, 0, 0, ""},
+                                           TmsfCase{"", false, 0, 0, 0, 0, ""}));
+
+struct OffsetCase {
+    plat::mpeg::Tmsf at;
+    std::int64_t ms;  // the time within the track
+    const char* msf;  // the same time as minutes, seconds and frames
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.ms << " ms, " << c.msf; }
+
+class TrackOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TrackOffset, IsGivenInMillisecondsAndAsMsfText) {
+    EXPECT_EQ(plat::mpeg::tmsf_offset_ms(GetParam().at), GetParam().ms);
+    EXPECT_EQ(plat::mpeg::format_msf(GetParam().ms), GetParam().msf);
+}
+
+// Three frames of 1/75 s are exactly 40 ms. The frames here are multiples of three, so that no
+// case depends on rounding. The track number does not count towards the time.
+INSTANTIATE_TEST_SUITE_P(Positions, TrackOffset,
+                         ::testing::Values(OffsetCase{{1, 0, 0, 0}, 0, "00:00:00"},
+                                           OffsetCase{{7, 0, 1, 0}, 1000, "00:01:00"},
+                                           OffsetCase{{1, 0, 59, 72}, 59960, "00:59:72"},
+                                           OffsetCase{{3, 1, 20, 3}, 80040, "01:20:03"},
+                                           OffsetCase{{2, 12, 34, 0}, 754000, "12:34:00"}));
 
 }  // namespace
